While the stored conditional orders cannot be read, the trader gets one warning that automatic stop adjustments are put off. Further adjustments then join the queue silently, however many pile up, and once they finally run nothing says so. Positions may meanwhile be without the stops the trader expects.

Remind the trader at regular intervals as the put-off adjustments accumulate, giving how many are waiting and how long the orders have been unreadable. Once a later read succeeds and the waiting adjustments have run, say how many were carried out. Say nothing extra if none were waiting.

When the list is unread, defer keeps the engine's change and returns true. It warns only while m_deferred is still empty, so the first change produces a line in the file log and a record in the log view, and the changes after it are appended without a word. The existing comment says this is intended: the next ones join the first. That suits a short lock on the database, but it leaves the trader poorly informed when the lock lasts.

The other half of the gap is in armRead. It copies the waiting changes, clears the member and calls each one in order, and the function then ends. The trader was told that adjustments were put off, but this code never tells them that those adjustments ran, or how many there were. StoredListRead does announce that a later try has read the list, but its words are fixed when the object is built, so they cannot carry the number of changes that were waiting.

For the reminder I use the number of waiting changes rather than a timer. The class is declared in a header that I want to leave alone, so I have no place for a timer or a time of the last reminder. The size of m_deferred is already there, and it grows exactly when another stop adjustment is withheld, which is when the trader's exposure gets worse. Reminding on every change would flood the log view, so I take each twentieth one. The first warning stays as it is, since twenty is well clear of it.

The count alone does not show whether this is a burst or a long outage, so the reminder also gives the duration. StoredListRead offers failingSecs for that, to be called on the reader's thread, and defer runs on the engine's thread, which is that same thread. At this point defer has already passed the unread check, so a failed read is still outstanding and the figure is meaningful. A small helper, waitedText, turns the seconds into words: below 60 it gives seconds only, and from 60 on it gives minutes and seconds.

Take twenty changes arriving while the table is locked, the twentieth when the reads have failed for 185 seconds. Today the log view gets one warning, at the first change, and nothing for the other nineteen. With the new lines the first warning is the same, changes two to nineteen are still silent, and the twentieth adds a warning that names 20 waiting adjustments and 3分5秒. If the table then reads, today the twenty changes run and armRead says nothing about them; now one information record follows that gives the number 20.

The closing record belongs after the loop, because it states that the changes have run and that is only true once the last call returns. I take its number from the local copy, since m_deferred is already cleared by then. If no change was waiting, armRead returns before building any text, so a start that merely read late gets no pointless line about zero adjustments. I leave the duration out of this record: failingSecs is documented for the time while the read is waiting, and armRead runs when the list has just stopped being unread, so the value there would rest on the internal order of the retry.

I write both messages the way defer already does, with LOG and LogManager's addLog, rather than through StoredListRead::tell. The latter also raises a notice, which seems too loud for a reminder that may recur and for a report of good news. The reminder is a warning and the closing record is information. The return value of defer and the order in which changes run are untouched, so the engine code that forwards its changes to defer sees no difference. The comment about saying it once must change, since it would no longer be true.

A test should keep the read failing with a controlled clock, defer twenty changes, and expect the first warning plus exactly one reminder with the right count and duration. It should then let a try succeed and check that the changes run in order before the closing record. A second case with no deferred change should find no closing record, and the boundary of waitedText at 59 and 60 seconds deserves a check through the reminder's text.

@@ -27,6 +27,17 @@
 {
     return {engineName<Order>(), QStringLiteral("不会触发"), QStringLiteral("新增、修改或删除") + engineName<Order>(),
             QStringLiteral("，照常触发")};
+}
+
+// After each so many changes put off, the trader is reminded that they still wait.
+constexpr int deferredReminderEvery = 20;
+
+// How long the stored orders have been unread, as the trader reads it.
+QString waitedText(qint64 secs)
+{
+    if (secs < 60)
+        return QStringLiteral("%1秒").arg(secs);
+    return QStringLiteral("%1分%2秒").arg(secs / 60).arg(secs % 60);
 }
 
 } // namespace
@@ -112,6 +123,15 @@
     m_deferred.clear();
     for (const std::function<void()> &change : deferred)
         change();
+    // The trader was told that these changes were put off, so their end is told as well, once the
+    // last of them has run.
+    if (deferred.isEmpty())
+        return;
+    const QString text = QStringLiteral("已保存的%1现已读出：此前暂缓的%2项自动止盈止损调整已依次执行")
+                             .arg(engineName<Order>())
+                             .arg(deferred.size());
+    LOG(INFO) << text;
+    LogManager::instance()->addLog(LogLevelInfo, text);
 }
 
 template <class Order>
@@ -132,7 +152,8 @@
     }
     if (!m_list.unread())
         return false;
-    // Said once: the next ones join the first.
+    // Said in full with the first: the next ones join it, and only a reminder follows as they
+    // pile up.
     if (m_deferred.isEmpty()) {
         const QString text = QStringLiteral("已保存的%1尚未从本地数据库读出：自动止盈止损条件单的调整暂缓，读出后按顺序执行")
                                  .arg(engineName<Order>());
@@ -140,6 +161,17 @@
         LogManager::instance()->addLog(LogLevelWarning, text);
     }
     m_deferred.append(std::move(change));
+    // Paced by the number waiting, not by time: each further change is one more stop that does
+    // not stand as the trader expects.
+    if (m_deferred.size() % deferredReminderEvery == 0) {
+        const QString text = QStringLiteral("已保存的%1已有%2未能读出：累计%3项自动止盈止损调整仍在等待，"
+                                            "请核对持仓的止损止盈")
+                                 .arg(engineName<Order>())
+                                 .arg(waitedText(m_list.failingSecs()))
+                                 .arg(m_deferred.size());
+        LOG(WARNING) << text;
+        LogManager::instance()->addLog(LogLevelWarning, text);
+    }
     return true;
 }
 
